When the key-value fuzz target exercises the two functions that set a key, it makes a single write to the scratch file, which already exists. The case where the file is missing and the writer has to create it gets no run. Please have these operations also cover that case, with the same read-back check, and confirm that the created file holds one line for the key. What existing inputs select should stay the same.

The branch for operations 1 and 2 calls either VLIBCFileSetKeyValue or VLIBCFileSetKeyValueFixed once. If the call returns 1 and blReadable is true, it reads the key back and compares the value. The file at path probably exists every time, because the target writes part of the input there before it reaches the switch. Both functions are documented to create a missing file exclusively, which is a different route from rewriting an existing one, and this branch does nothing to reach it.

The simplest way in would be to let a spare bit of the operation or argument byte mean that there is no file. I prefer not to, because saved inputs with that bit set would then stop testing what they test today. Adding another operation would change the modulus and shift the meaning of saved inputs even more. Instead, the same branch can do its present write and check first, then remove the file and make the same write again. Every input for these two operations then covers both routes, at the cost of some extra file work per run.

Both writes need the same choice of writer and the same read-back, so I move that into a helper, WriteKey, which returns the writer's result. The two failure messages stay as they are. For the removal I use std::remove and expect it to succeed: the writers replace a file by a rename, so a file should still be at path whether the first write succeeded or failed. If it is gone, that is worth an abort.

The created file also allows a stronger check than the read-back. It starts from nothing, so after one successful write it should hold one line, and VLIBCFileRemoveKey, which returns the number of lines removed, should return 1. I accept a negative result there, since that is the documented failure value and does not speak about the file's contents. A result of 0 would mean that the remover misses a key the reader has just found, and 2 or more would mean that the key was written more than once. When blReadable is false, the second write still runs, but its contents are not checked, just as for the first write.

Take operation 1 with key "name", value "box" and a null szFormat. Today there is one write, Read returns 4, and the branch ends. With the change, the file is then removed and the second write creates it with name=box and a newline. Read returns 4 again, and the remover has to return 1. With operation 2 the same steps go through VLIBCFileSetKeyValueFixed, so creation is covered for both writers. The branch leaves behind a file without the key, which should not matter because the next input probably writes its own contents first.

@@ -54,6 +54,20 @@
     return ret;
 }
 
+// Writes the key with one of the two writers; when the key and the value are
+// readable, what was written must read back. Returns the writer's result.
+int WriteKey(const std::string &path, const std::string &key, const std::string &value, const char *szFormat,
+             bool blFixed, bool blReadable, char *szBuf)
+{
+    const int ret = blFixed ? VLIBCFileSetKeyValueFixed(path.c_str(), key.c_str(), value.c_str(), szFormat)
+                            : VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), szFormat);
+    if (ret == 1 && blReadable) {
+        Expect(Read(path, key, kValueMax, 0, szBuf) > 0, "a key just written is not found");
+        Expect(value == szBuf, "a key just written reads back another value");
+    }
+    return ret;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,11 +95,15 @@
     }
     case 1:
     case 2: {
-        const int ret = op % 9 == 1 ? VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), szFormat)
-                                    : VLIBCFileSetKeyValueFixed(path.c_str(), key.c_str(), value.c_str(), szFormat);
+        const bool blFixed = op % 9 == 2;
+        WriteKey(path, key, value, szFormat, blFixed, blReadable, szBuf);
+        // The same write with no file there: the writer creates one, which
+        // holds the key's line and no other.
+        Expect(std::remove(path.c_str()) == 0, "the file is gone after a write");
+        const int ret = WriteKey(path, key, value, szFormat, blFixed, blReadable, szBuf);
         if (ret == 1 && blReadable) {
-            Expect(Read(path, key, kValueMax, 0, szBuf) > 0, "a key just written is not found");
-            Expect(value == szBuf, "a key just written reads back another value");
+            const int nRemoved = VLIBCFileRemoveKey(path.c_str(), key.c_str());
+            Expect(nRemoved < 0 || nRemoved == 1, "a file created for a key does not hold one line for it");
         }
         break;
     }
